The medicine tests say little about what a use costs or gives in two situations. When a use is refused, they check the answer, the floating texts and the user's turn, but not whether the item was spent, the hawk healed or a log line written. For the medicine kinds that enrage, calm, clear gas or wake, the healing is checked only as text in the log, not against the hawk's hit points. Please cover both, and also show that refused attempts in a battle do not spoil a later valid use. Existing checks should stay as they are.

The loop over the permission cases arranges a rig, calls `use`, and compares three things: the answer, the floating texts and the `done` flag of fighter 0. For a refusal, that shows that the player is told the right thing and whether the turn is marked as spent. It does not show that the item is still there. If `useMedicine` took one from the count and then found that the target was out of range, the answer, the texts and the flag could all still match, and the loop would pass.

The loop over the medicine kinds has a similar gap. It checks the rage, gas and sleep counters, the stance and a fragment of the log such as `: rage +4+0` or `: ungas +0+0`. That fragment is what the code reports, not what it does. A version that logs a heal of 4 without raising the hit points would pass, and so would one that logs 0 for the ungas kind but still applies the tonic's hit points.

For refusals, I don't want another column in the permission table. The expectation follows from the answer: anything other than `MedicineAnswer::used` must leave the item, the hawk and the log alone. So the loop can read the item's `count` before the call, skip the extra checks when the expected answer is `used`, and otherwise compare the count with that earlier reading. Comparing with the earlier reading rather than with a literal means that no row has to state how many of its item the rig starts with, and an item without a count compares equal to itself, because `var` gives "missing" both times. The hawk's hit points can be a literal "1", since the cases that arrange something do not touch them, and a new rig's log is empty.

The rows that expect `used` need care. A use that gives no effect is still a use, so an unchanged count would be the wrong demand there. Leaving the iteration with `continue` after the three existing checks keeps those checks in force for every row and limits the new ones to refusals.

For the kinds, the expected hit points do differ by row, so a column is the right form there. The hawk starts with 1. The rage and calm rows aimed at it log `+4+0`, so it should end at "5". The ungas and wake rows log `+0+0`, so it should stay at "1". The row where the wolf treats itself also logs `+4+0`, but the hawk is not the target, so "1" is correct and additionally shows that the heal does not land on the wrong fighter. I keep the column to the hawk because its maximum is far enough away that a heal of 4 is not cut off. For the wolf's own hit points I would first have to check its maximum, so I leave them out.

The permission loop builds a new rig per row, which is good for isolation but cannot show that one call affects the next. A separate test on one rig covers that. It aims the salve at the fox's tile (1, 4) and at the empty tile (0, 0), both of which should give `nothing`, then at the hawk on (2, 1), which should give `used`. A fourth call on the same tile should again give `nothing`, because the wolf has now acted.

The totals at the end of that sequence are what matter. The salve starts at 2, so one paid use leaves "1"; a refusal that also took one would leave a smaller count or use up the stock before the valid call. The hawk goes from 1 to "5", and a second heal would make it 9. The whole log is compared, so it must hold exactly one line, `turn 4: wolf gives hawk salve: heal +4+0`. A check for a fragment would accept a duplicate.

All of this goes through `var`, `log` and `fighter`, which the rig already offers, so no new helper is needed. The existing expectations keep their form and values, and the rows of the kinds table only gain one value each. Because the loop checks carry `c.what` or sit under a `SCOPED_TRACE`, a failure still names the row it came from.

@@ -122,12 +122,33 @@
         // shows it in one place. No other row aims at (2, 2) or at column 3.
         if (c.x == 2 && c.y == 2) r.battle().grid.cells[8 + 2] = state::kFreeTile;
         if (c.x == 3) r.battle().grid.cells[8 + 2] = state::kFreeTile;
+        const std::string count = r.var(c.item, "count");
         auto answer = r.use(c.item, c.x, c.y);
         ASSERT_TRUE(answer) << c.what;
         EXPECT_EQ(*answer, c.answer) << c.what;
         EXPECT_EQ(r.texts(), c.texts) << c.what;
         EXPECT_EQ(r.fighter(0).done, c.done) << c.what;
-    }
+        if (c.answer == MedicineAnswer::used) continue;
+        // A refused use leaves the item, the hawk and the log as they were.
+        EXPECT_EQ(r.var(c.item, "count"), count) << c.what;
+        EXPECT_EQ(r.var("hawk", "hp"), "1") << c.what;
+        EXPECT_EQ(r.log(), "") << c.what;
+    }
+}
+
+// Several uses in one battle: two refusals, the use they must not spoil, and one that comes too
+// late because the wolf has acted. Only the third is paid for, heals and is logged.
+TEST(BattleMedicine, RefusedUsesDoNotSpoilAValidOne) {
+    MedicineRig r;
+    // The fox's tile, then an empty one.
+    EXPECT_EQ(*r.use("salve", 1, 4), MedicineAnswer::nothing);
+    EXPECT_EQ(*r.use("salve", 0, 0), MedicineAnswer::nothing);
+    EXPECT_EQ(*r.use("salve", 2, 1), MedicineAnswer::used);
+    EXPECT_EQ(*r.use("salve", 2, 1), MedicineAnswer::nothing);
+    EXPECT_EQ(r.var("salve", "count"), "1");
+    EXPECT_EQ(r.var("hawk", "hp"), "5");
+    EXPECT_TRUE(r.fighter(0).done);
+    EXPECT_EQ(r.log(), "turn 4: wolf gives hawk salve: heal +4+0\n");
 }
 
 // One salve followed through: the hawk's hit points go 1 + 4 = 5, the count 2 - 1 = 1 and the
@@ -157,20 +178,24 @@
         void (*arrange)(state::FighterSlot& hawk);
         std::int32_t rage, gas, sleep;  // the target's afterwards
         std::uint8_t stance;            // the hawk's afterwards
+        const char* hp;                 // the hawk's hit points afterwards
         const char* line;
     };
     const auto none = [](state::FighterSlot&) {};
     // A use counts down the user's rage, not the target's: the wolf treating itself goes from 0 to
     // 2 and then to 1, while the hawk keeps its 2. Waking sets stance 4 on a defending fighter and
-    // 7 on any other; the other rows leave the 0 they start from.
+    // 7 on any other; the other rows leave the 0 they start from. The hawk's hit points agree with
+    // the heal in the log line: 1 + 4 = 5, or still 1 where the heal is 0 or goes to the wolf.
     const Case cases[] = {
-        {"rage on itself: set to 2, then its own use counts 1 down", 1043, 1, none, 1, 0, 0, 0, ": rage +4+0\n"},
-        {"rage on the hawk", 1043, 2, none, 2, 0, 0, 0, ": rage +4+0\n"},
-        {"calm on the enraged hawk", 83, 2, [](state::FighterSlot& h) { h.rageTurns = 3; }, 0, 0, 0, 0, ": calm +4+0\n"},
-        {"ungas on the gassed hawk", 1044, 2, [](state::FighterSlot& h) { h.gasTurns = 3; }, 0, 0, 0, 0, ": ungas +0+0\n"},
+        {"rage on itself: set to 2, then its own use counts 1 down", 1043, 1, none, 1, 0, 0, 0, "1", ": rage +4+0\n"},
+        {"rage on the hawk", 1043, 2, none, 2, 0, 0, 0, "5", ": rage +4+0\n"},
+        {"calm on the enraged hawk", 83, 2, [](state::FighterSlot& h) { h.rageTurns = 3; }, 0, 0, 0, 0, "5",
+         ": calm +4+0\n"},
+        {"ungas on the gassed hawk", 1044, 2, [](state::FighterSlot& h) { h.gasTurns = 3; }, 0, 0, 0, 0, "1",
+         ": ungas +0+0\n"},
         {"wake on the sleeping, defending hawk", 1047, 2, [](state::FighterSlot& h) { h.sleepTurns = 2, h.defend = 1; },
-         0, 0, 0, 4, ": wake +0+0\n"},
-        {"wake on the sleeping hawk", 1047, 2, [](state::FighterSlot& h) { h.sleepTurns = 2; }, 0, 0, 0, 7,
+         0, 0, 0, 4, "1", ": wake +0+0\n"},
+        {"wake on the sleeping hawk", 1047, 2, [](state::FighterSlot& h) { h.sleepTurns = 2; }, 0, 0, 0, 7, "1",
          ": wake +0+0\n"},
     };
     for (const Case& c : cases) {
@@ -187,6 +212,7 @@
         EXPECT_EQ(target.gasTurns, c.gas);
         EXPECT_EQ(target.sleepTurns, c.sleep);
         EXPECT_EQ(r.object("hawk").engine->stance, c.stance);
+        EXPECT_EQ(r.var("hawk", "hp"), c.hp);
         EXPECT_NE(r.log().find(c.line), std::string::npos) << r.log();
     }
 }
